The compiled-formula fuzz target accepts results that break the contract of `CompiledFormula::run`. A faulted sample whose value is never written passes, and so does a position written for a sample without a fault. A run also holds fewer samples than one interpreter batch, so the step from one batch to the next is never compared, and no compiled object is run twice. Have the target detect all of these, for machine code and for the interpreter, without more calls of `evaluate` per input. Otherwise such faults in `run` go unnoticed.

`compare` is the oracle of this fuzz target: it compiles the formula, runs it over the samples and holds each result against what `evaluate` gave. The contract of `CompiledFormula::run` says that `values[i]` and `codes[i]` are written for every sample, that `positions[i]` is written when the code is not 0, and that positions of samples without a fault are left alone. The present checks cover only part of that, and the samples they run on are too few to reach some of the behaviour.

The first hole is the starting content of `values`. The vector is created with its size only, so each element starts as 0, and 0 is also what `evaluate` returns at a fault. Take `1/x` at x = 0: the reference is value 0 with code 12, `divisionByZero`. If `run` set the code and the position but forgot the value, `values[i]` would still be the initial 0 and `memcmp` would find ten equal bytes. When the array starts as the lowest finite `long double`, the same omission leaves bytes that differ from those of 0, and `require` aborts.

The second hole is the condition `codes[i] == 0 || positions[i] == reference.positions[i]`, which skips the position whenever there is no fault. For `x+y` at 1 and 2 the code is 0 and both positions should still be -1. If `run` wrote 3 there, the present line would accept it. A plain equality works without a special case, because `evaluate` writes `pos` only on a fault and so the reference should keep its own initial -1, the same number that fills `positions`.

The third hole is the number of samples. At most 17 values with three samples each make at most 51 samples, while `batchSize` is 128. The interpreter therefore only ever sees one partly filled batch, although formulas are meant to be run over any count. An error in advancing the variable, value, code or position pointers from one batch to the next cannot appear. I want two full batches followed by a partial one, so the count becomes `2 * batchSize` plus the number of distinct samples.

I could build that longer list before the reference is computed, but then `evaluate` would parse the text for roughly 300 samples instead of at most 51, for each pair of separators, and fuzzing would slow down for no new information. Repeating the samples inside `compare` and indexing the reference with `i % x.size()` keeps the number of `evaluate` calls as it is. The price is a few copies of small vectors, and the callers of `compare` need no change.

Repetition is only useful if the batches do not look alike. The number of samples is a multiple of three and 128 is a power of two, so the number never divides 128 and the three batches start at different samples. With 30 samples the run has 286, and index 128 is held against reference 128 % 30 = 8. If the second batch wrongly read the variables from the start again, it would compute sample 0 there, and a formula that tells the two samples apart exposes it. Under the present lines, the same 30 samples end at index 29.

The compiled object owns its working storage, so a second run can also meet leftovers of the first. I run each object again with only the distinct samples, which is shorter than a batch. The result arrays are created afresh for each run with exactly `count` elements, so nothing from the first comparison can hide a missing write, and a memory sanitizer can still notice a write past the end.

A test should pin down the four properties separately: a fault's value is written, a fault-free position is untouched, results agree across batch boundaries, and a repeated run agrees too. All of them follow from the documented contract, so a correct `run` passes. The sentinel has one limit: a formula whose true value is the lowest finite `long double` would hide a missing write for that sample. That is rare enough to accept, and far better than 0, which every fault returns.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a formula, compiled once and run over many samples at once, as machine code
-// and interpreted, against evaluate at every sample: the value to the last bit, the code and the
-// position. The bytes after the formula's terminating zero give further variable values.
+// Arbitrary bytes as a formula, compiled once and run over several batches of samples, as machine
+// code and interpreted, against evaluate at every sample: the value to the last bit, the code and
+// the position, which must stay untouched where there is no fault. The bytes after the formula's
+// terminating zero give further variable values.
 #include "CompiledFormula.h"
 #include "FormatSettings.h"
+#include "FormulaProgram.h"
 #include "evaluate.h"
 
 #include <cstdint>
@@ -18,8 +20,22 @@
 
 using surflix::evaluation::CompiledFormula;
 using surflix::evaluation::Variables;
+using surflix::evaluation::batchSize;
 
 const char* const names[] = {"x", "y"};
+
+// What a value holds before a run: not the 0 of a fault, so that a value never written shows.
+const long double unwritten = std::numeric_limits<long double>::lowest();
+
+// The samples over and over, through two full batches and on into a third.
+std::vector<double> repeated(const std::vector<double>& samples)
+{
+    const std::size_t count = 2 * batchSize + samples.size();
+    std::vector<double> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(samples[i % samples.size()]);
+    return result;
+}
 
 void require(bool condition)
 {
@@ -51,15 +67,21 @@
              const Reference& reference, CompiledFormula::Execution execution)
 {
     CompiledFormula compiled(formula, evalseparator, Variables{2, nullptr, names}, execution);
-    const double* const variables[] = {x.data(), y.data()};
-    std::vector<long double> values(x.size());
-    std::vector<int> codes(x.size(), -1);
-    std::vector<int> positions(x.size(), -1);
-    compiled.run(static_cast<int>(x.size()), variables, values.data(), codes.data(), positions.data());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        require(std::memcmp(&reference.values[i], &values[i], 10) == 0);
-        require(codes[i] == reference.codes[i]);
-        require(codes[i] == 0 || positions[i] == reference.positions[i]);
+    const std::vector<double> manyX = repeated(x), manyY = repeated(y);
+    const double* const variables[] = {manyX.data(), manyY.data()};
+    // The second run, shorter than a batch, must not show anything that the first left behind.
+    for (const std::size_t count : {manyX.size(), x.size()}) {
+        std::vector<long double> values(count, unwritten);
+        std::vector<int> codes(count, -1);
+        std::vector<int> positions(count, -1);
+        compiled.run(static_cast<int>(count), variables, values.data(), codes.data(), positions.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t sample = i % x.size();
+            require(std::memcmp(&reference.values[sample], &values[i], 10) == 0);
+            require(codes[i] == reference.codes[sample]);
+            // Without a fault both are still the -1 from before.
+            require(positions[i] == reference.positions[sample]);
+        }
     }
 }
 
@@ -80,7 +102,9 @@
         special.push_back(value);
     }
     // Each value beside a plain one and beside itself, all in one run, so that samples with
-    // different faults share each batch.
+    // different faults share each batch. At most 17 values make at most 51 samples, less than half
+    // a batch, so compare repeats them; with three for each value their number never divides
+    // batchSize, and each batch begins at another sample.
     std::vector<double> x, y;
     for (double a : special) {
         for (const auto& [first, second] : {std::pair{a, 2.0}, std::pair{-1.5, a}, std::pair{a, a}}) {
